The recordings behind the frame loop cases give all their full frames the same value, so a row in the middle of a run cannot show which frame it describes. Add a run over several pages that pins this for each row, so that frames mixed up at a page break are caught.

`level_frames` fills its whole vector with one `level`, 1000 by default, and a `LoopCase` describes its recording as frames of 221 samples of 1000. `ManyPagesOfSixtyFrames` does run over 17 pages, and it pins 1000 rows and a last amplitude of 213. These two numbers would reveal a net shift in the reading position. However, two full frames of 1000 have the same amplitude, so exchanging them, or skipping one and repeating another, leaves the result unchanged.

The recording itself should therefore identify its frames. If every sample of frame n has the value n, the RMS of that frame is exactly n, and the amplitude column names the frame that was read. I prefer a separate recording and test to changing the parameterised cases, because their expected amplitudes, such as 213 for ten samples of 1000 in a frame of 221, depend on the constant level. A separate helper also leaves `level_frames` as it is.

I choose 150 frames with a 30 ms window and 10 pixels per frame, the same window and scale as `ManyPagesOfSixtyFrames`. At 60 frames to a page, the run crosses two page breaks and ends inside the third page. This window has one lead frame, so row 1 should read frame 2, and row 149 should read frame 150. Row 150 then finds no data and should have amplitude 0, so the test expects 150 rows and checks the last one separately.

For example, the last row of the first page, row 60, reads frame 61, and row 61 reads frame 62. With constant frames both amplitudes are 1000, whichever frame was read. With numbered frames they must be 61 and 62, and an exchange at the break fails on both rows. All values up to 150 fit easily in `int16_t`, and the amplitude threshold of 32767 lies above them, which should keep pitch estimation out of this test.

@@ -47,6 +47,14 @@
 // n frames of 221 samples, all of the value `level`, then `partial` samples.
 std::vector<int16_t> level_frames(int frames, int partial, int16_t level = 1000, int frame_length = 221) {
   return std::vector<int16_t>(static_cast<size_t>(frames * frame_length + partial), level);
+}
+
+// n frames of 221 samples, every sample of frame i (from 1) of the value i:
+// the amplitude of a row tells which frame it has read.
+std::vector<int16_t> numbered_frames(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= frames; ++i) samples.insert(samples.end(), 221, static_cast<int16_t>(i));
+  return samples;
 }
 
 struct LoopCase {
@@ -113,6 +121,21 @@
         LoopCase{"DataEndsInTheSecondOfThreeLeadFrames", 1, 100, -1, 40.0907, 2, 1, 1, 0},
         LoopCase{"ManyPagesOfSixtyFrames", 1000, 10, -1, 30, 10, 1000, 17, 213}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameOrder, RowsFollowTheRecordingAcrossPages) {
+  TempDir dir;
+  write_wav(dir.file("rec.wav"), numbered_frames(150));
+  // Pages of 60 frames, lead_frames 1: row n reads frame n + 1, the last row nothing.
+  write_text(dir.file("c.cfg"), condition_text(80, 400, 10, 30, 10, 0.8, 32767));
+  ToolResult result = run_tool({"--offscreen", "rec.wav", "c.cfg", "out.txt"}, dir.path().string());
+  ASSERT_EQ(result.status, 0) << result.out;
+  std::vector<Row> rows = rows_of(read_file(dir.file("out.txt")));
+  ASSERT_EQ(rows.size(), 150u);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].amplitude, static_cast<int>(i) + 2) << "row " << i + 1;
+  }
+  EXPECT_EQ(rows.back().amplitude, 0);
+}
 
 TEST(ResultFile, ShortRunByteForByte) {
   TempDir dir;
